A script that runs cv_flasher unattended cannot ask beforehand whether a firmware file is one the program would accept. Add a `--check-file <path>` option that answers through the exit status, with the reason on standard error, without opening the window or needing a camera.

At present `main` answers `--help` and `--version`, then goes straight to `ClassesRegistered` and the user interface. The rule for a usable firmware file already exists as `CheckFirmwareFile`, which requires a regular file, not empty and at most 64 MB, but the command line offers no way to ask for it. A script therefore has to start the program with the window and probably an update attempt before it learns that a file is bad. Today `--check-file fw.bin` is an unknown long option, so `AnswerCommandLine` refuses it with status 2.

I declare the option in `longOptions`, which is meant for a program's own `--` options that take a value. I could have added a single-dash token instead, but those tokens are for the update run and are parsed once the window is up, which is too late for a check that needs no window. The check belongs between `AnswerCommandLine` and `ClassesRegistered`, because judging a file needs neither the coordinator nor a `QApplication`. Calling `CheckFirmwareFile` avoids a second set of rules that could drift from the one the update uses.

With the new code, `--check-file fw.bin` on a usable file prints nothing and returns `kExitDone`, which is 0. If the file is missing, it writes "cv_flasher: fw.bin is missing" to standard error and returns `kExitFailed`, which is 1. An empty file gives the same status with a message that states the requirements. When update options such as `-DOKERNEL` are also given, the check wins and no update starts. If the option is repeated, the first path decides.

`AnswerCommandLine` probably refuses `--check-file` as the last argument, but that still has to be checked. I handle the case in the loop as well, returning `kExitBadArguments`, so that a forgotten path can never fall through into an update. The comment about the program's own options has to be narrowed to the update options, and the help text needs the new entry. Tests should pin down the status for a usable, a missing and an empty file, for a missing value, and for a run where the object model is not registered.

@@ -27,15 +27,36 @@
     "  -CAM <name>           the camera: a serial port with its colon (COM1:) or a network\n"
     "                        camera's name as it announces itself; default the camera used last\n"
     "  -QUIT                 close the program 3 seconds after the update has run\n"
+    "  --check-file <path>   only check that a firmware file can be used, and exit: status 0 when\n"
+    "                        it can, 1 when it cannot; no window opens and no update runs\n"
     "  --help                print this text and exit\n"
     "  --version             print the program's version and exit\n";
+
+// Whether path can be sent as firmware, as an exit status; standard error tells why it cannot.
+int CheckFile(const char* path) {
+    const cvflasher::FileCheck check = cvflasher::CheckFirmwareFile(path);
+    if (check == cvflasher::FileCheck::Usable) return cvflasher::kExitDone;
+    std::fprintf(stderr, "cv_flasher: %s %s\n", path,
+                 check == cvflasher::FileCheck::Missing
+                     ? "is missing"
+                     : "cannot be used: it must be a regular file, not empty and not too large");
+    return cvflasher::kExitFailed;
+}
 }
 
 int main(int argc, char** argv) {
-    // Its own options are tokens of any case that begin with one "-", so only --help asks for help.
+    // The update's options are tokens of any case that begin with one "-", so only --help asks for help.
     if (const auto answered = nvforms::AnswerCommandLine(
-            argc, argv, {.name = "cv_flasher", .usage = kUsage, .ownTokens = true, .shortHelp = false}))
+            argc, argv, {.name = "cv_flasher", .usage = kUsage, .longOptions = {"--check-file"},
+                         .ownTokens = true, .shortHelp = false}))
         return *answered;
+    // Checking a file needs neither the object model nor a window.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-file") continue;
+        if (i + 1 < argc) return CheckFile(argv[i + 1]);
+        std::fprintf(stderr, "cv_flasher: --check-file needs a path\n");
+        return cvflasher::kExitBadArguments;
+    }
     // Without the object model's coordinator there is no camera to find: say so and how to mend it.
     if (!nvforms::ClassesRegistered("cv_flasher", {{CLSID_DvCoordinator, "libtamsyn.so"}})) return 1;
     const std::vector<std::string> args(argv + 1, argv + argc);
